The transcode tests do not pin down what happens when numbered output names are taken too, or when a job fails while a file already has the wanted name. Cover both cases, because a mistake in either could cost a user an earlier result.

The check after the damaged input expects `Count("broken out")` to be 0. That proves a failed job leaves nothing of its own behind, but it says nothing about a folder where "broken out.mp4" already exists. A cleanup that removed the wanted name as well as the temporary file would still give 0 and pass. The other open case is numbering: `FreeFileName` promises the wanted name or the first free one of "-1", "-2" and so on, and the tests do not exercise it with several of those names in use.

For the numbering I call `FreeFileName` directly on a temporary folder. Real jobs could produce the same collisions, but they would need several encodes to check a rule that only concerns names. With no file present, "my clip.v2.mp4" comes back as it is. Once that file exists, the answer is "my clip.v2-1.mp4", which also shows that the number goes before the last extension only. If "-2" is then taken, the answer is still "-1", because the first gap counts and not the highest number. With "-1" taken as well, the answer is "-3".

For the failure I keep the existing check on an empty name and repeat the damaged input afterwards, this time with a file holding "an earlier file" under the wanted name. The job has to fail with "Invalid data" again, so a job that merely could not start does not pass for the intended failure. The count then has to be 1 and the content unchanged. The count catches a leftover temporary or numbered file, and the content catches an overwritten one. Turning the existing 0 into 1 would be shorter, but it would lose the case where the name is free.

The program itself needs no change, since its headers already promise both behaviours: the final name is taken only on success, and without replacing a file already there.

@@ -85,6 +85,20 @@
   EXPECT_TRUE(last.Finish().endMarker);
 }
 
+// Only names no file has are given: the first gap in the numbers, not the
+// one after the highest.
+TEST(FreeFileNameTest, PassesOverTheNumbersTaken) {
+  const kaltest::TempDir dir;
+  const std::string wanted = dir / "my clip.v2.mp4";
+  EXPECT_EQ(kal::FreeFileName(wanted), wanted);
+  kaltest::WriteFile(wanted, "x");
+  EXPECT_EQ(kal::FreeFileName(wanted), dir / "my clip.v2-1.mp4");
+  kaltest::WriteFile(dir / "my clip.v2-2.mp4", "x");
+  EXPECT_EQ(kal::FreeFileName(wanted), dir / "my clip.v2-1.mp4");
+  kaltest::WriteFile(dir / "my clip.v2-1.mp4", "x");
+  EXPECT_EQ(kal::FreeFileName(wanted), dir / "my clip.v2-3.mp4");
+}
+
 // A job, and what it told, waited for.
 struct Watched {
   Watched()
@@ -210,6 +224,13 @@
     EXPECT_NE(broken.results[0].error.find("Invalid data"), std::string::npos) << broken.results[0].error;
   }
   EXPECT_EQ(Count("broken out"), 0);
+  // The same with the name taken: the file already there stays as it was.
+  kaltest::WriteFile(folder_ + "/broken out.mp4", "an earlier file");
+  const auto again = RunJob(Convert(dir_->path() + "/broken.mp4", false), folder_ + "/broken out.mp4");
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.error.find("Invalid data"), std::string::npos) << again.error;
+  EXPECT_EQ(Count("broken out"), 1);
+  EXPECT_EQ(kaltest::ReadFile(folder_ + "/broken out.mp4"), "an earlier file");
 
   // Ended early (the program closes): the child goes, its output too, and
   // nothing is told.
